When reading or writing a whole file fails, the reason shown to the user can belong to something else. An input that ends before its expected length is reported with whatever system error an earlier operation left behind, such as a missing file. A failed write can be reported with the error from closing the output afterwards. The readability check also accepts an input whose type it failed to determine. Each reason should describe the failure that actually happened, an input that ends early should say so with its byte counts, and an input that cannot be inspected should be refused.

`SystemReason` takes no argument and reads the global `errno` when it is called. That is only right if the call that just failed set `errno` and nothing has changed it since. Its comment assumes that `errno` is 0 after a read that returned no data, but POSIX makes no such promise: `read` returning 0 is a success, and it leaves `errno` as it was. The fixed text "input/output error" therefore appears only if `errno` happened to be 0 already.

The reading loop makes this visible. It breaks on any `n <= 0` except an interrupted read, then compares `done` with `bytes.size()`, and by then end of file and a real error look the same. Both cases end in `"cannot read: " + SystemReason()`. For a real error this is correct, since `errno` is fresh. For an early end of file the text comes from some unrelated call, possibly one made long before this file was opened.

Take an input that `fstat` reports as 10000 bytes and that another program cuts to 4096 bytes before the loop starts. The first `read` returns 4096, the second returns 0, the loop breaks and `ok` is false. If an earlier lookup left `ENOENT`, the user is told "cannot read: No such file or directory" about a file that was opened successfully. If `errno` is 0, the user gets "cannot read: input/output error", which suggests a failing disk. With the new code both situations give "cannot read: file ended after 4096 of 10000 bytes", which is what happened.

Clearing `errno` before the loop would be the smallest repair, but it would not be enough. An interrupted `read` sets `EINTR` and is retried, so a later end of file would be reported as an interrupted call. Even with a clean 0, the message would still be the generic input/output text. End of file is a separate outcome of `read`, so it deserves a separate branch and its own wording.

I therefore move the loop into a small helper, `FillFromFile`, which handles the three outcomes of `read` one by one: a positive count advances `done`, zero reports the early end, and a negative result is reported unless it is `EINTR`. It sets `error` at the point where the outcome is known. The caller only stores the result in `ok` and goes on to `::close(fd)` as before, so the descriptor is closed on every one of these outcomes. An empty file still succeeds, because the loop body never runs when `bytes.size()` is 0.

I also make `SystemReason` take the error number as a parameter. This does not prevent every mistake, but each call site now states which value it means, and the function no longer depends on hidden global state. The fallback for 0 stays, because the output side uses `std::ofstream`, and the standard does not require a stream to set `errno` when it fails. The comment has to change with it, since its claim about reads is the mistaken assumption behind this problem.

On the output side, `out.write` is followed directly by `out.close()`, and the stream is tested only after both. If the content is large enough to go to the system during `write`, that call can fail with `ENOSPC`, and the close that follows can then fail for its own reason and overwrite `errno`. Suppose the close sets `EIO`: the user now sees "cannot write: Input/output error" although the disk is full. When I test the stream between the two steps, the message becomes "cannot write: No space left on device".

The test after `close` has to stay as well. Small content probably sits in the stream's buffer until then, so for it the close is where a full disk first shows up, and the reason must be taken there. I clear `errno` before the write and again before the close, so that a value left by a step that succeeded does not pass for the reason of the next one. Returning right after a failed write is safe: the stream is local to the inner block, so it is destroyed, and with it closed, before the `OutputFile` removes its temporary file.

The third weakness is in `CheckReadableFile`. It computes `folder` as `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing `fstat` makes `folder` false and the function returns true. It answers "readable" exactly when it could not find out. On a network mount, for example, `fstat` could fail with `ESTALE` after a successful open. The tools for fonts and images call this check before handing a path to a library that would only say it cannot read the file, so the useful reason is lost at that point.

I give that function the same shape as the reader: an `fstat` failure reports "cannot read: " with the system text, a folder reports `WhyUnreadable(EISDIR)`, and anything else is accepted. For the `ESTALE` case the result changes from true with no message to false with "cannot read: Stale file handle". I do not add the regular-file test that the reader has. This check accepts special files today, and somebody may rely on passing one, so refusing them would be a different decision.

Callers see the same signatures and the same prefixes. They pass `error` on to their reports, so the better wording reaches the user without any change on their side. What they can notice is the new text for an input that ends early, a write error that names the write itself, and a refusal where `fstat` fails. I doubt that any script matches the old early-end text, since it depended on leftover state, but a quick search for it is still worthwhile.

A test can reach the early end without a race on Linux, because many sysfs attributes are regular files that report 4096 bytes and hold only a few. The test should set `errno` to `ENOENT`, read such a file, and expect false with a message that gives both byte counts and no mention of a missing file. For writing, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the system refuse the data with `EFBIG`. One large and one small buffer should both yield "cannot write: File too large" and leave no file at the final path. An `fstat` failure is hard to provoke without a wrapper around the call, so careful review probably has to cover it.

@@ -2,7 +2,8 @@
  * Reads and writes whole host files with messages meant for users. Inputs are opened with POSIX
  * open and fstat, so missing files, folders and special files each get their own reason. Writing
  * goes through OutputFile, so the final path only ever receives finished content. Each function
- * reports failure by returning false and setting `error`.
+ * reports failure by returning false and setting `error`. A reason taken from errno belongs to the
+ * step that failed; an input that ends early has a text of its own, since errno says nothing then.
  */
 #include "WholeFile.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 
-std::string SystemReason()
+// The text for the errno value that a failed call left.
+std::string SystemReason(int error)
 {
-    // Falls back to a fixed text when errno is 0, as after a read that returned no data.
-    return errno ? std::strerror(errno) : "input/output error";
+    // Falls back to a fixed text for 0, since a stream can fail without setting errno.
+    return error ? std::strerror(error) : "input/output error";
+}
+
+// Fills `bytes`, already sized to the length fstat reported, from the open file. False with
+// `error` set when a read fails or the file ends before that length.
+bool FillFromFile(int fd, std::vector<unsigned char>& bytes, std::string& error)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            // End of file is a successful read, so errno still holds what an earlier call left.
+            error = "cannot read: file ended after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+            return false;
+        } else if (errno != EINTR) {
+            // An interrupted read is retried; any other error is final.
+            error = "cannot read: " + SystemReason(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     struct stat st {};
     bool ok = false;
     if (::fstat(fd, &st) != 0) {
-        error = "cannot read: " + SystemReason();
+        error = "cannot read: " + SystemReason(errno);
     } else if (S_ISDIR(st.st_mode)) {
         error = WhyUnreadable(EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
@@ -59,17 +84,7 @@
         error = "file too large (2 GB or more)";
     } else {
         bytes.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // An interrupted read is retried; end of file or an error before the expected size
-            // leaves ok false.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        ok = done == bytes.size();
-        if (!ok) error = "cannot read: " + SystemReason();
+        ok = FillFromFile(fd, bytes, error);
     }
     ::close(fd);
     return ok;
@@ -83,28 +98,42 @@
         return false;
     }
     struct stat st {};
-    bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot read: " + SystemReason(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        error = WhyUnreadable(EISDIR);
+    } else {
+        ok = true;
+    }
     ::close(fd);
-    if (folder) error = WhyUnreadable(EISDIR);
-    return !folder;
+    return ok;
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::span<const unsigned char> bytes, std::string& error)
 {
     OutputFile output(path);
     {
-        // Cleared so SystemReason reports the failure of this create or write rather than an errno
-        // left by earlier work.
+        // A stream can fail without setting errno, so errno is cleared before each step; a value
+        // left by earlier work would otherwise pass for the reason.
         errno = 0;
         std::ofstream out(output.TempPath(), std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot create: " + SystemReason();
+            error = "cannot create: " + SystemReason(errno);
             return false;
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out) {
+            // Reported before the stream closes, because closing can replace errno.
+            error = "cannot write: " + SystemReason(errno);
+            return false;
+        }
+        // Closing writes what is still buffered, so it can fail as well.
+        errno = 0;
         out.close();
         if (!out) {
-            error = "cannot write: " + SystemReason();
+            error = "cannot write: " + SystemReason(errno);
             return false;
         }
     }
